The journal check compares the launches in ZALTO.LOG with the launches the statistics count, but it reads the two files one after the other on a board that may be in use. A launch that runs at that moment can produce a warning about differing counts, or about a last line left by a killed run, although nothing is wrong. Such passing states should not be reported as warnings. Differences that persist must still be reported with today's texts, though the check may take a moment longer. If launches keep interfering, a note should say that these points were not judged.

The check reads the journal's bytes once, parses them, reports on its lines, then reads the statistics once and compares the two totals. Both files belong to a live system, and nothing stops a launch from running between the two reads. Each file is read correctly, but the pair need not describe the same moment.

The order in which a launch writes makes this worse. A launch appends its line to the journal and forces it to the disk before its statistics are committed, so for a short while the journal really is one launch ahead. There are therefore three passing states that the check can catch: the statistics one launch ahead because the launch finished between the two reads, the journal one launch ahead because the statistics are not committed yet, and a last line without its line end because the line is still being written.

Take a journal with 12 launches since its last reset and statistics that count 12. The check reads the journal, a launch then completes, and the check reads the statistics and gets 13. Under the present lines, `addCountFinding` compares 12 with 13, the equality test fails, and the comparison text "12 launches since its last reset, the statistics count 13" goes out with a cause for a difference that does not exist. An operator who believes it looks for a fault that is not there.

The torn line has the same weakness. `addLineFindings` reports a warning whenever `reading.tornLastLine` is set, and the text says that a run was killed while it wrote the line. If the bytes end in the middle of a line because a launch is writing it at that instant, that statement is false a moment later.

The cause is that one observation is treated as proof. A difference left by a crash or by an edited count stays as it is, while a difference caused by a running launch disappears within moments. So I look again when, and only when, a look finds something that a running launch could explain. `inStep` decides that: it returns false for a torn last line and for totals that differ, and true otherwise. Unread lines play no part in it, because they are reported separately from a torn last line and a launch in progress does not explain them.

When a look is not in step, the check pauses for 300 milliseconds and takes another. The result is settled if the new look is in step, or if the journal's bytes and the statistics' total are both identical to those of the look before. In the second case nothing has moved during the pause, so the difference is real and gets the same warning as today. In the example, the first look gives 12 and 13, the second gives 13 and 13, and the finding is the good one. If the counts are 12 and 13 because somebody edited the statistics, both looks are identical and the warning appears after one pause.

I compare the journal's bytes rather than only the difference between the totals. On a busy board, two consecutive looks could each catch a different launch halfway, and both would show the journal ahead by one. An unchanged difference would then look permanent, whereas the bytes show that the journal has grown. The price is that an end line written during the pause also counts as movement and leads to another look, which is harmless.

Taking the run lock would give an exact pair of readings, and I considered it. But the platform's opening of the lock file creates that file when it is missing, and holding the lock would make launches wait for a diagnostic command. A check that observes should do neither. Reading the statistics before the journal would not help either, because it only changes which file appears to be ahead.

The looks need a limit, and I set it at five, so there are at most four pauses, or 1.2 seconds of waiting. If the fifth look is still neither in step nor identical to the fourth, the check has no basis for a warning about the last line or the totals. Reporting the last look anyway would bring the false warning back on exactly the boards that are busiest. So the check adds a note that launches went on and that these two points are not judged, with the advice to run it again when the board is quiet. Unread lines are still reported in that case.

One limit remains. If a single launch needs longer than the pause between its journal line and its statistics, for example on a stalled disk, two looks can be identical and the warning still appears. A longer pause would make this rarer but would slow every check that has a real difference to report. I think 300 milliseconds is a reasonable balance, and the constant is easy to change.

Each look starts by asking whether the journal exists. The operator may remove the file during a pause to turn the journal off, and the right answer then is the existing "off" note, not a problem about a file that cannot be appended to. A look that cannot use the journal returns nothing after `journalBytes` has recorded its finding, and the check ends there as it does now. Earlier looks record no findings of their own, so nothing is reported twice.

The statistics' total is now compared in two places, in `inStep` and in the finding, and both must use the same number. I therefore move the `std::llround` call into `countedLaunches`, which returns a whole number, and `addCountFinding` takes that number directly. The rounding is the same, so the printed figure does not change. If the statistics cannot be read, the optional is empty, a missing total does not count as a difference, and no comparison is reported, as today.

A quiet journal that agrees with the statistics costs one look and no pause, so the usual check is as fast as before. A journal with a permanent difference or a torn last line costs one extra look and one pause. `checkJournal` keeps its signature, so its caller is unaffected apart from that delay and the possible new note.

Tests should use a platform whose `sleepMilliseconds` can change the files. One case lets the missing journal line arrive during the first pause and expects the good finding alone; another completes a torn last line in the same way. A third leaves a difference untouched and expects today's warning after exactly one pause. A fourth changes the journal at each pause while the totals keep differing, and expects four pauses, the note, and no warning about the totals. A last one removes the journal during the pause and expects the "off" note.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/failuremap.h"
 #include "common/journal.h"
@@ -19,6 +20,12 @@
 const std::string kJournalSubject = kJournalFileName;
 // The numbers of unread lines named one by one; the rest are counted.
 constexpr std::size_t kLinesNamed = 5;
+// A launch adds its line to the journal before its statistics are in place,
+// and may do so while the check reads the two files. What a launch under way
+// could explain is looked at again after a pause, with this many looks in
+// all.
+constexpr int kMostLooks = 5;
+constexpr int kLookPauseMilliseconds = 300;
 
 Finding journalFinding(Severity severity, const std::string& text, int failure = 0,
                        const std::string& advice = "") {
@@ -74,8 +81,11 @@
   return fmt::format("{} and {} more", fmt::join(named, ", "), lines.size() - kLinesNamed);
 }
 
-void addLineFindings(const JournalReading& reading, std::vector<Finding>& findings) {
-  if (reading.tornLastLine) {
+// A last line without its end is a killed run's only when the journal has
+// settled; until then a launch may still be writing it.
+void addLineFindings(const JournalReading& reading, bool settled,
+                     std::vector<Finding>& findings) {
+  if (settled && reading.tornLastLine) {
     findings.push_back(journalFinding(
         Severity::warning,
         "the last line has no line end: a run was killed while it wrote it; readers leave it "
@@ -112,7 +122,7 @@
 
 // The launches the statistics count, every stored record's; none when the
 // statistics cannot be read, which their own check names.
-std::optional<double> countedLaunches(ToolPlatform& platform) {
+std::optional<long long> countedLaunches(ToolPlatform& platform) {
   StoredStatistics stored;
   try {
     if (runCaptured(platform, [&] { stored = readBoundedStatistics(); }).status != 0) {
@@ -123,16 +133,16 @@
   }
   double sum = 0;
   for (std::size_t k = 1; k < stored.size(); ++k) sum += stored[k].useCount;
-  return sum;
+  return std::llround(sum);
 }
 
 std::string launchesText(long long count) {
   return fmt::format("{} {}", count, count == 1 ? "launch" : "launches");
 }
 
-void addCountFinding(const JournalCount& journal, double counted, std::vector<Finding>& findings) {
+void addCountFinding(const JournalCount& journal, long long statistics,
+                     std::vector<Finding>& findings) {
   const std::string since = journal.reset ? "since its last reset" : "(it holds no reset)";
-  const long long statistics = std::llround(counted);
   const std::string comparison = fmt::format("{} {}, the statistics count {}",
                                              launchesText(journal.launches), since, statistics);
   if (journal.launches == statistics) {
@@ -156,18 +166,75 @@
   }
 }
 
+// One look at the journal and, right after it, at the statistics.
+struct JournalLook {
+  std::string bytes;
+  JournalReading reading;
+  JournalCount journal;
+  std::optional<long long> statistics;  // none when they cannot be read
+  // No launch under way explains what the look found: the files are in
+  // step, or the look before found them just the same.
+  bool settled = false;
+};
+
+// None, with the finding that says why, when there is no journal or it
+// cannot be used.
+std::optional<JournalLook> lookOnce(ToolPlatform& platform, std::vector<Finding>& findings) {
+  if (!platform.traceName(kJournalFileName).exists) {
+    findings.push_back(journalFinding(
+        Severity::note, "off: no journal of launches is kept; zalto journal start turns it on"));
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = journalBytes(platform, findings);
+  if (!bytes) return std::nullopt;
+  JournalLook look;
+  look.bytes = std::move(*bytes);
+  look.reading = readJournal(look.bytes);
+  look.journal = launchesSinceReset(look.reading);
+  look.statistics = countedLaunches(platform);
+  return look;
+}
+
+// Whether the look found nothing that a launch under way could explain.
+bool inStep(const JournalLook& look) {
+  if (look.reading.tornLastLine) return false;
+  return !look.statistics || look.journal.launches == *look.statistics;
+}
+
+bool foundTheSame(const JournalLook& earlier, const JournalLook& later) {
+  return earlier.bytes == later.bytes && earlier.statistics == later.statistics;
+}
+
+// Looks until the files have settled, or for the last time; none as for
+// lookOnce.
+std::optional<JournalLook> lookUntilSettled(ToolPlatform& platform,
+                                            std::vector<Finding>& findings) {
+  std::optional<JournalLook> look = lookOnce(platform, findings);
+  if (!look) return std::nullopt;
+  look->settled = inStep(*look);
+  for (int looks = 1; !look->settled && looks < kMostLooks; ++looks) {
+    platform.sleepMilliseconds(kLookPauseMilliseconds);
+    std::optional<JournalLook> next = lookOnce(platform, findings);
+    if (!next) return std::nullopt;
+    next->settled = inStep(*next) || foundTheSame(*look, *next);
+    look = std::move(next);
+  }
+  return look;
+}
+
 }  // namespace
 
 void checkJournal(ToolPlatform& platform, std::vector<Finding>& findings) {
-  if (!platform.traceName(kJournalFileName).exists) {
-    findings.push_back(journalFinding(
-        Severity::note, "off: no journal of launches is kept; zalto journal start turns it on"));
-    return;
-  }
-  const std::optional<std::string> bytes = journalBytes(platform, findings);
-  if (!bytes) return;
-  const JournalReading reading = readJournal(*bytes);
-  addLineFindings(reading, findings);
-  const std::optional<double> counted = countedLaunches(platform);
-  if (counted) addCountFinding(launchesSinceReset(reading), *counted, findings);
-}
+  const std::optional<JournalLook> look = lookUntilSettled(platform, findings);
+  if (!look) return;
+  addLineFindings(look->reading, look->settled, findings);
+  if (!look->settled) {
+    findings.push_back(journalFinding(
+        Severity::note,
+        "launches went on while it was checked; its last line and its count of launches are "
+        "not judged",
+        0, "Run the check again when the board is quiet"));
+  } else if (look->statistics) {
+    addCountFinding(look->journal, *look->statistics, findings);
+  }
+}
